The process-wide hooks that the command harness sets do not last as long as they should. After a run returns, the command-line exiter still writes into that run's result, and destroying the fixture installs a plain process exit instead of whatever was there before. When two fixtures are alive, the end of one turns off the missing-text check for the other. Within a run, a later exit or a plain error overwrites the first exit status, although a real process would already have ended. Hooks should last exactly as long as needed, and the first exit should decide the status.

The harness borrows two process-wide hooks. `platform::cli::OsExiter` is replaced so that a command's exit becomes a number instead of ending the test binary, and `i18n::MissingText` is replaced so that a text without a catalogue entry fails the test. Both are globals, so it matters who sets them, for how long, and what is there afterwards. In the present code neither lifetime is right.

`Run` declares a local `Ran ran` and assigns `OsExiter` a lambda that captures `ran` by reference. Nothing in `Run` undoes that assignment, and only the destructor of `Commands` does. Between the return of `Run` and the end of the fixture, the global exiter therefore refers to an object whose scope has ended. If the compiler elides the copy of the named return value, the reference probably lands on the caller's own `Ran`, so a stray exit silently changes a status that the test is about to check. If it does not elide the copy, the call writes to dead stack memory. Neither outcome is acceptable, and which one happens is up to the compiler.

The destructor has a problem of its own. It sets `OsExiter` to a lambda that calls `std::exit`, whatever was installed before the fixture was used. A test that puts its own exiter in place around a `Commands` object loses it without any sign, and a later exit in that test ends the whole test process.

I want the replacement to be tied to the run, so I put it in a small scoped class, `ExitCapture`. Its constructor moves the current exiter into `previous_` and installs its own, and its destructor moves `previous_` back. The installed lambda captures the `ExitCapture` object, which outlives every call made during the run and takes the lambda away when it is destroyed. Because a destructor does the restoring, it also happens if something inside `app.Run` throws, which a plain assignment at the end of `Run` would miss.

I considered keeping the saved exiter as a member of `Commands` and restoring it in the destructor. That needs a change to the class declaration, and it still leaves the hook active between runs, which is the period I want to close. A local object in `Run` needs neither, and it also suits callers that run several commands from one fixture. The storage tests do this with `volume-attach` followed by `volume-delete`. Each run then saves and restores the same outer exiter.

The same lambda also decides which status is reported. Today each call overwrites `ran.status`. If a command line calls the exiter with 3 and then with 5, the harness reports 5, while a real process ends with 3 at the first call. In the new code the status is an `std::optional<int>` that is filled only when it is empty, so the same input gives 3. The optional also separates an exit with status 0 from no exit at all, which a plain `int` starting at 0 cannot do.

That distinction matters for the plain-error branch. At present, an error without `exit_code` always goes to `ui->Failed` and sets the status to 1, even if the exiter has already been called. Take an action that calls the exiter with 2 and then returns a plain error with the message "x". The present lines give status 1 and a failure message for "x" on the error stream. The new lines look at `exits.status()` first, so the result is status 2 and that message is not printed, because the process would have been gone by then.

The ordinary paths keep their results. An error that carries an `exit_code` reaches the exiter through the command-line framework, and its status is read from the capture. A plain error with no earlier exit is still passed to `ui->Failed` with status 1. A run without any error or exit keeps the default status of 0. I do not cut off output that the application itself writes after an exit, since the framework may flush its streams late, and a snapshot taken inside the exiter could lose text that belongs to the run.

`MissingText` is different because the constructor installs it for the fixture's whole life, and I keep that: texts may be looked up by a test outside `Run`, and those lookups should still be checked. The fault is in the destructor, which clears the hook unconditionally. With fixtures A and B alive, destroying B sets `MissingText` to `nullptr`, and from then on A runs commands without the catalogue check. A missing text then passes unnoticed, which is a poor failure mode for a check.

The installed check captures nothing, so every fixture installs the same behaviour and there is no need to save and restore individual hooks. A count is enough. `live_commands` goes up in the constructor and down in the destructor, and the hook is cleared when the count reaches zero. With A and B alive, destroying B takes the count from 2 to 1 and leaves the check on, and destroying A takes it to 0 and clears it. The order of destruction does not matter, which it would if each fixture put back a saved hook. A plain `int` suffices because these hooks are unsynchronised globals anyway, so fixtures cannot safely be created on several threads.

Some comments have to follow. The destructor comment says that `Run` leaves the exiter pointing at its own stack, which stops being true, and the opening description of the file should say that the exiter is replaced only during the run. I also include the standard headers that the new class relies on directly.

A test should install a recording exiter, run a command that exits, and then call `OsExiter` itself, expecting the recorder to receive the code and the returned `Ran` to stay unchanged. It should repeat that call after the fixture is gone. A second test should create two fixtures, destroy one, and check that `MissingText` is still set until the other is destroyed as well. The rule that the first exit decides needs an action that calls the exiter twice, so it is probably easiest to reach through a command made for that purpose.

@@ -3,7 +3,8 @@
  * that cases compare with. FakeAPI records each request and answers it from a table keyed by
  * method and request URI. Commands sets up a plug-in context with a fixed account, token and CRN.
  * Its Run sends an argument list through GetCliApp with a client whose transport goes to the
- * shared FakeAPI, and captures output, error and exit status. Requests then reports what was sent.
+ * shared FakeAPI, and captures output, error and the first exit status; cli::OsExiter is replaced
+ * only while it runs. Requests then reports what was sent.
  * Table, Detail, Failed and Compact rebuild the expected output and bodies.
  */
 #include "plugin/commands/testing/harness.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "client/quelt_zazo_api_client.h"
 #include "platform/cli/cli.h"
@@ -49,6 +53,33 @@
 
 namespace {
 
+// How many Commands are alive. They share the one i18n::MissingText hook, which is cleared with
+// the last of them.
+int live_commands = 0;
+
+// Takes the place of cli::OsExiter while it lives and records the exit status instead of ending
+// the process. The exiter found in place is put back at the end, so that none is left behind that
+// refers to a finished run.
+class ExitCapture {
+ public:
+  ExitCapture() : previous_(std::move(platform::cli::OsExiter)) {
+    platform::cli::OsExiter = [this](int code) {
+      // The first call would have ended the process, so a later one changes nothing.
+      if (!status_) status_ = code;
+    };
+  }
+  ~ExitCapture() { platform::cli::OsExiter = std::move(previous_); }
+  ExitCapture(const ExitCapture&) = delete;
+  ExitCapture& operator=(const ExitCapture&) = delete;
+
+  // The status of the first exit; nothing when there was none.
+  std::optional<int> status() const { return status_; }
+
+ private:
+  std::function<void(int)> previous_;
+  std::optional<int> status_;
+};
+
 class NoInput : public platform::term::Reader {
  public:
   // Every read reports zero bytes with its flag set, so nothing can be typed in.
@@ -66,6 +97,7 @@
   // The command table, as start-up fills it (in English: no catalogue is
   // chosen).
   if (metadata::SortedCommands.empty()) metadata::Init();
+  ++live_commands;
   // Every text a command asks T for, the ones the shared runners are handed
   // included, must be in the catalogues.
   i18n::MissingText = [](std::string_view id) {
@@ -76,10 +108,9 @@
 }
 
 Commands::~Commands() {
-  // Run points OsExiter at a Ran on its own stack, so it is reset here. MissingText is cleared so
-  // that no later test reports through this fixture.
-  platform::cli::OsExiter = [](int code) { std::exit(code); };
-  i18n::MissingText = nullptr;
+  // MissingText is cleared so that no later test reports through a fixture, but not while another
+  // fixture still relies on it. OsExiter needs nothing here: Run puts it back itself.
+  if (--live_commands == 0) i18n::MissingText = nullptr;
 }
 
 Ran Commands::Run(const std::vector<std::string>& args) {
@@ -95,15 +126,20 @@
     auto [transport, failure] = platform::runtime::NewRestTransport("api.test", "/", {"https"}, api);
     return client::New(std::move(transport)).first;
   };
-  Ran ran;
-  // The exit code is stored instead of ending the process, so the test can read it.
-  platform::cli::OsExiter = [&ran](int code) { ran.status = code; };
+  // The exit code is stored instead of ending the process, so the test can read it. The exiter in
+  // place before this run is back when Run returns.
+  ExitCapture exits;
   platform::cli::App app = GetCliApp(context_, *ui, make_client);
   std::vector<std::string> argv{"quelt-iaas"};
   argv.insert(argv.end(), args.begin(), args.end());
+  auto failure = app.Run(argv);
+  Ran ran;
   // A failure carrying its own exit_code is left to OsExiter. One without an exit code is printed
-  // as FAILED and given status 1.
-  if (auto failure = app.Run(argv); failure && !failure->exit_code) {
+  // as FAILED and given status 1, unless the run had exited before: the process would have ended
+  // there, so that exit decides the status.
+  if (exits.status()) {
+    ran.status = *exits.status();
+  } else if (failure && !failure->exit_code) {
     // As the plug-in's run reports an error of the command-line layer.
     ui->Failed("%s", {failure->message});
     ran.status = 1;
